In the record check tests, the setup of each simulated game is a row of bare booleans and numbers. A reader has to know the argument order to tell a partner game from a complex one, and swapping two flags still compiles. Contracts in the mode table are also raw numbers such as 4 or 16.

Make each setup in this file say which options it turns on, and name the contracts. When a game in the mode or strong-seat tests fails, including one that never finishes, the failure should identify its setup. The games played and the checks must stay the same.

The tests here build their games from a few options: the seed, complex or classic, partner or solo, the training contract, who plays seat 0, and which seats are strong. At present these options reach the simulator by position. A call such as simSetup(52, false, false, 0, true) tells me nothing until I look up its parameter list and count to the fifth argument, which is the random user.

The mode table has the same problem on a larger scale. It declares a local struct Mode with complex, partner, training and randomUser, and then packs twelve rows of bare values into three lines. The row {false, true, 4, false} is a partner game training the diamonds contract, but a reader has to decode both the column order and the contract flag to see that.

Position is also a weak guard against mistakes. The complex and partner flags are neighbouring booleans both in Mode and in the arguments of simSetup, so exchanging them compiles silently. The test would then most likely still pass, because the simulator and the check would agree on the wrong game. The only loss would be the intended coverage, and nobody would notice it.

The simulator already has a type for this. sim::GameSetup is a plain aggregate with a default for every field, and simulatorRecord takes one by const reference. Mode and Seats are therefore partial copies of it, and the loops only unpack those copies to call simSetup, which packs them into a GameSetup again.

So I let the tests hold GameSetup values directly and write them with designated initializers. The program already relies on C++20, for instance through defaulted comparison operators and std::span, so the language version allows it. A row then lists only what differs from the defaults, and the two local structs have no reason to exist.

I considered keeping simSetup and putting a comment beside each argument. Comments of that kind are not checked by the compiler and they lengthen every call. I also considered changing simSetup itself, but it lives in a shared test header, and other record tests probably call it with positional arguments, so it stays as it is. This file simply stops needing it.

Two examples show that the values carry over. simSetup(40, false, true) sets seed 40, complex false and partner true, and leaves the training contract, the user and the strong seats at their defaults. {.seed = 40, .partner = true} gives the same object, since complex defaults to false in GameSetup. Likewise, simSetup(52, false, false, 0, true) becomes {.seed = 52, .randomUser = true}.

In the mode table, {false, true, 16, true} becomes a partner game with .training = kBidTrix and .randomUser = true, because kBidTrix is 16. The last row, {true, true, 32, false}, becomes complex, partner and kBidComplex, which is 32. The first row had every option off and is now an empty pair of braces, so I put a short comment on it, as an empty row would otherwise look like an oversight.

Designated initializers must follow the declaration order of the members, which in GameSetup is seed, complex, partner, training, randomUser, strongSeats after the game index. All the rows respect that order. Unlike a swapped pair of booleans, a misspelt field name does not compile. The members left out take their default initializers, so no field is left indeterminate.

The rows of the mode table carry no seed, because each one is played with seeds 31 and 32. The outer loop therefore takes its setup by value, and the inner loop assigns setup.seed before each game. Copying this small struct costs nothing worth considering next to simulating a game, and the table itself stays const.

The failure messages depend on the same structs, so they have to change too. The mode test streams each option by hand into its EXPECT_FALSE, while the ASSERT_TRUE on record.finished() just above streams nothing. If a game did not finish, the failure would not say which of the twelve modes or which seed was involved. The strong-seat test has the same gap, and its other messages give only the seat mask.

With a whole GameSetup at hand, a small describe function can turn it into text once, and SCOPED_TRACE attaches that text to any failure in the scope. For the sixth mode with seed 31 the trace reads "complex false partner true training 1 random false strong seats 0 seed 31". The assertion itself then adds only the line and the message of the fault. The wording of a failure changes slightly, but it contains at least as much as before. Building the string through ::testing::Message keeps booleans printed as true and false and needs no new standard header.

The strong-seat test keeps its two deals, both with seed 61: queens without partners and mask 0b1110, and Trix with partners and mask 0b0101. Its later step, where the record is said to be played at the standard level and must be refused, works on the record and not on the setup. The comparison of record.setup.strongSeats with the setup's mask therefore still pins that the game line carries the seats.

I include sim/game_observer.h directly, since the file now names sim::GameSetup and that header defines it. Relying on sim_records.h to bring it in would work, but it would be an accident of that header's own includes. No new test case is called for: the existing assertions pin the behaviour, and what deserves a careful look is that each row describes the same game as its positional predecessor, which I have gone through row by row.

@@ -11,6 +11,7 @@
 
 #include "engine/base/log.h"
 #include "record/sim_records.h"
+#include "sim/game_observer.h"
 
 namespace {
 
@@ -20,55 +21,65 @@
     void TearDown() override { engine::AutoreleasePool::drain(); }
 };
 
+// The setup of a game in words, for the trace of a failure.
+std::string describe(const sim::GameSetup& setup) {
+    return (::testing::Message() << "complex " << setup.complex << " partner " << setup.partner
+                                 << " training " << setup.training << " random " << setup.randomUser
+                                 << " strong seats " << setup.strongSeats << " seed " << setup.seed)
+        .GetString();
+}
+
 TEST_F(RecordCheckTest, TheSimulatorsLogsHoldOverEveryMode) {
-    struct Mode {
-        bool complex;
-        bool partner;
-        int training;
-        bool randomUser;
-    };
-    const std::vector<Mode> modes = {
-        {false, false, 0, false}, {false, true, 0, false}, {true, false, 0, false},   {true, true, 0, true},
-        {false, false, 0, true},  {false, true, 1, false}, {false, false, 2, true},   {false, true, 4, false},
-        {false, false, 8, false}, {false, true, 16, true}, {false, false, 16, false}, {true, true, 32, false},
-    };
-    for (const Mode& mode : modes) {
+    // Each mode names what differs from the default setup; the seeds are filled in below.
+    const std::vector<sim::GameSetup> modes = {
+        {},  // classic, whole kingdoms, no partners, the ai user
+        {.partner = true},
+        {.complex = true},
+        {.complex = true, .partner = true, .randomUser = true},
+        {.randomUser = true},
+        {.partner = true, .training = kBidKing},
+        {.training = kBidQueens, .randomUser = true},
+        {.partner = true, .training = kBidDiamonds},
+        {.training = kBidLotosh},
+        {.partner = true, .training = kBidTrix, .randomUser = true},
+        {.training = kBidTrix},
+        {.complex = true, .partner = true, .training = kBidComplex},
+    };
+    for (sim::GameSetup setup : modes) {
         for (std::int64_t seed : {31, 32}) {
-            const GameRecord record =
-                simulatorRecord(simSetup(seed, mode.complex, mode.partner, mode.training, mode.randomUser));
+            setup.seed = seed;
+            SCOPED_TRACE(describe(setup));
+            const GameRecord record = simulatorRecord(setup);
             ASSERT_TRUE(record.finished());
             const auto fault = checkRecord(record);
-            EXPECT_FALSE(fault) << "complex " << mode.complex << " partner " << mode.partner << " training "
-                                << mode.training << " random " << mode.randomUser << " seed " << seed
-                                << ": line " << fault->line << ": " << fault->message;
+            EXPECT_FALSE(fault) << "line " << fault->line << ": " << fault->message;
         }
     }
 }
 
 TEST_F(RecordCheckTest, AGameWithStrongSeatsHoldsAtTheLevelsItsGameLineNames) {
     // One deal each: the strong level plays out every decision, a whole kingdom would be slow here.
-    struct Seats {
-        int training;
-        bool partner;
-        int strong;
-    };
-    for (const Seats& seats : {Seats{kBidQueens, false, 0b1110}, Seats{kBidTrix, true, 0b0101}}) {
-        GameRecord record =
-            simulatorRecord(simSetup(61, false, seats.partner, seats.training, false, seats.strong));
+    const std::vector<sim::GameSetup> deals = {
+        {.seed = 61, .training = kBidQueens, .strongSeats = 0b1110},
+        {.seed = 61, .partner = true, .training = kBidTrix, .strongSeats = 0b0101},
+    };
+    for (const sim::GameSetup& setup : deals) {
+        SCOPED_TRACE(describe(setup));
+        GameRecord record = simulatorRecord(setup);
         ASSERT_TRUE(record.finished());
-        ASSERT_EQ(record.setup.strongSeats, seats.strong);
+        ASSERT_EQ(record.setup.strongSeats, setup.strongSeats);
         const auto fault = checkRecord(record);
-        EXPECT_FALSE(fault) << "seats " << seats.strong << ": line " << fault->line << ": " << fault->message;
+        EXPECT_FALSE(fault) << "line " << fault->line << ": " << fault->message;
 
         // The same events said to be played at the standard level: they part where a strong seat
         // chose otherwise than a standard one would.
         record.setup.strongSeats = 0;
-        EXPECT_TRUE(checkRecord(record)) << "seats " << seats.strong << " read as standard";
+        EXPECT_TRUE(checkRecord(record)) << "the strong seats read as standard";
     }
 }
 
 TEST_F(RecordCheckTest, AnUnfinishedRecordHoldsUpToWhereItStops) {
-    GameRecord record = simulatorRecord(simSetup(40, false, true));
+    GameRecord record = simulatorRecord({.seed = 40, .partner = true});
     for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, record.events.size() / 3,
                              record.events.size() / 2, record.events.size() - 1}) {
         GameRecord prefix = record;
@@ -90,7 +101,7 @@
 
 TEST_F(RecordCheckTest, AlteredRecordsAreRefusedWhereTheyPart) {
     using Kind = RecordEvent::Kind;
-    const GameRecord original = simulatorRecord(simSetup(52, false, false, 0, true));
+    const GameRecord original = simulatorRecord({.seed = 52, .randomUser = true});
     ASSERT_TRUE(original.finished());
     ASSERT_FALSE(checkRecord(original));
 
@@ -139,7 +150,7 @@
          [&](GameRecord& r) {
              // Another game's second deal under this one's: its own hands and srand, consistent with
              // each other but not with the deck this game left.
-             const GameRecord other = simulatorRecord(simSetup(99, false, false, 0, true));
+             const GameRecord other = simulatorRecord({.seed = 99, .randomUser = true});
              const std::size_t theirs = find(
                  other, [](const RecordEvent& e) { return e.kind == Kind::Deal; }, 1);
              const std::size_t i = find(
@@ -174,7 +185,7 @@
 
 TEST_F(RecordCheckTest, TheComputersChoicesForTheUserMustBeItsOwnInAnAiRecord) {
     using Kind = RecordEvent::Kind;
-    GameRecord record = simulatorRecord(simSetup(61));
+    GameRecord record = simulatorRecord({.seed = 61});
     ASSERT_EQ(record.setup.user, "ai");
     // Seat 0's first card traded for another card of its hand that it may play there: legal, but not
     // what the strategy plays, so the record was not made by the simulator's ai user.
